A very long time limit for the solver step, such as 1e10 seconds or infinity, overflows the clock's range and can count as already expired. Accept such limits and treat them as no limit, so that users can pass them without stopping the run.

The SolverGuard constructor turns timeLimit into a deadline by casting the seconds from double to the integer duration of steady_clock and adding Clock::now(). Nothing checks that the value fits. With the usual 64-bit nanosecond count, the largest duration is about 9.22e18 ns, or roughly 9.22e9 seconds. A larger double makes the conversion undefined behaviour, and infinity can never be converted.

Take a limit of 1e10 seconds, which is 1e19 ns. On common x86-64 builds the cast typically gives the most negative count, so the deadline lies far in the past. Timer::check, called right afterwards, then probably finds the limit expired and requests the host's cancel, which NastranProcess honours before it starts the solver. The most generous limit would therefore stop the step at once. With the new code, 1e10 and infinity give no deadline and no Timer is made. A limit of 60 still gives a deadline 60 seconds from now.

The constructor already has a state for a step without a limit: an empty timeLimit leaves m_timer unset. I map overlong limits to that state instead of clamping the deadline to the clock's last time point, because a timer that cannot expire in practice has no use. The threshold is half of Clock::duration::max(), about 146 years. Comparing against the exact remaining range would depend on how doubles round near the 64-bit maximum, whereas half the range leaves ample room to add the current time. Limits between about 4.6e9 and 9.2e9 seconds thus lose a deadline that no run could reach.

Negative limits and zero take the same conversion as today. NaN fails the comparison and also goes on to the cast, so rejecting it remains a matter for whoever parses the option. A test should construct a guard with 1e10 and another with infinity, and check that timedOut() is false and no cancel is pending. It should also check that a limit of zero still times out.

@@ -25,6 +25,21 @@
 
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM};
 struct sigaction g_previous[std::size(kGuardedSignals)];
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// Time limits from here on count as none. Half the clock's range, so that adding a shorter one to the
+/// current time cannot overflow.
+constexpr Seconds kEndlessLimit = Clock::duration::max() / 2;
+
+/// When a step that starts now and may take `timeLimit` seconds must end; empty when it has no limit.
+std::optional<Clock::time_point> deadlineFor(std::optional<double> timeLimit)
+{
+    if (!timeLimit || Seconds(*timeLimit) >= kEndlessLimit)
+        return std::nullopt;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(*timeLimit));
+}
 } // namespace
 
 /// The time limit, checked on the host's event loop, which the solver run yields to between its waits.
@@ -65,12 +80,10 @@
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i)
         ::sigaction(kGuardedSignals[i], &action, &g_previous[i]);
-    if (timeLimit)
+    if (const auto deadline = deadlineFor(timeLimit))
     {
         m_timer = std::make_shared<Timer>();
-        m_timer->deadline = std::chrono::steady_clock::now() +
-                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(*timeLimit));
+        m_timer->deadline = *deadline;
         Timer::check(m_timer);
     }
 }
